The POP3 front end ignores arguments on commands that have none. `QUIT now` ends the session, `STLS now` starts the TLS switch, and `CAPA x` and `NOOP x` are answered as if the line were correct. The protocol defines these four commands without arguments, and a malformed line should get the negative answer, not be carried out. Please refuse CAPA, NOOP, QUIT and STLS with the usual invalid command reply when an argument follows, both before and after USER. A refused QUIT must leave the session open, and a refused STLS must leave the connection as it is. Correct lines keep their present answers.

The commands concerned are CAPA, QUIT, NOOP and STLS. The POP3 specifications give all four no argument, and they ask a server to answer a syntactically invalid command with a negative status. At present none of the four code paths looks at `s->args.nelts`, so whatever follows the keyword is silently dropped and the command runs.

The cause is easy to see in the dispatch. Before USER, the `ZLV_POP3_CAPA` case calls `zlv_mail_pop3_capa` and breaks, the `ZLV_POP3_QUIT` case sets `s->quit` and `s->client_quit`, and the `ZLV_POP3_NOOP` case only breaks. None of these cases assigns `rc`, so none of them can refuse the line. The dispatch after USER repeats the same three cases with the same omission. `zlv_mail_pop3_stls` can refuse, but it tests only `c->ssl` and the `starttls` setting.

Take `QUIT now` as the first example. The parser may record up to three arguments for a POP3 line, so this one probably arrives with `s->command` equal to `ZLV_POP3_QUIT` and `s->args.nelts` equal to 1. Today both quit flags are set, `rc` keeps the value it had on entry, and the client gets `+OK` before the session ends. With the argument count checked first, the result is `ZLV_MAIL_INVALID_COMMAND`, neither flag is set, and the reply is `-ERR invalid command`.

The second example is `STLS now` on a plain connection with `starttls` on. Today the condition is true, so the read handler becomes `zlv_mail_starttls_handler`, the buffer is emptied and `ZLV_OK` is returned. The client is told to begin a handshake on the strength of a malformed line. In the new form `s->args.nelts != 0` is the first test and the function returns `ZLV_MAIL_INVALID_COMMAND` at once. The read handler and the buffer are then untouched, and the conversation goes on in plain text.

My first thought is one check in front of the whole dispatch, driven by `s->command`. That does not work, because the same function also receives the answers to SASL challenges. On such a line `s->args` holds the answer, and `s->command` says nothing about it. A general check there would need to know which states are SASL steps, and it could refuse a perfectly good response. The count therefore has to be checked where it is already known that the line is a command, and I record that reason in the comment above the state machine.

The second possibility is to put the test into each case. That means three tests before USER and three more after it, in two lists that already duplicate each other. The omission exists twice precisely because the code exists twice. I prefer one function, `zlv_mail_pop3_any_state`, for the commands that are accepted on both sides of USER. It checks the count once and then handles CAPA, QUIT and NOOP.

Both dispatches call that function from their `default` branch. Its own `default` returns `ZLV_MAIL_INVALID_COMMAND`, so a command that does not belong to the state is refused as it is now. PASS before USER, for instance, reaches the function and is refused whether or not it carries an argument. The same holds for a second USER, or for STLS after USER, because the second dispatch names only PASS and leaves the rest to the shared function.

The one real difference between the two copies is whether CAPA may advertise STLS. The call before USER passes `true` to `zlv_mail_pop3_capa` and the call after it passes `false`. I keep that as the `stls` parameter of the shared function and hand it on unchanged. Merging the lists without it would make CAPA offer a command after USER that the session would then refuse, so this parameter is the part of the merge that most needs care.

STLS stays outside the shared function because it is valid only before USER and has conditions of its own. I turn its test around so that all reasons for refusal stand in one condition at the top: an argument, a connection that already has TLS, or `starttls` switched off. The three are joined with `||`, which is the exact negation of the old condition plus the new test. The successful path still replaces the handler, empties the buffer and returns `ZLV_OK`.

The order inside both functions matters. The count has to be tested before any side effect, because the quit flags and the read handler are not restored afterwards. If QUIT set its flags and only then returned `ZLV_MAIL_INVALID_COMMAND`, the client would probably read the error and lose the connection as well. With the test first, a refused line changes nothing in these functions, and the code that handles the result deals with it like any other invalid command.

For correct lines nothing should change. `QUIT` with a count of 0 passes the check, sets the two flags and returns `ZLV_OK`, and `+OK` remains the reply, since a function that does not set `s->out` answers with it. `NOOP` returns `ZLV_OK` and does nothing else. `CAPA` still fills `s->out` through `zlv_mail_pop3_capa`. The reply texts themselves are left alone.

One edge case needs checking in the parser: a keyword followed only by spaces, such as `NOOP` with a trailing blank. I expect the parser to record an argument only when a non-blank character follows, which leaves the count at 0 and the line accepted. If it recorded an empty argument instead, such a line would now be refused. A test with a trailing blank settles that question.

There is one effect that clients can notice beyond the reply. The session configuration has a `max_errors` limit, and a refused line probably counts towards it, so a client that keeps sending `NOOP x` may eventually be disconnected where it was tolerated before. I think that is right, since these lines are errors and other invalid commands are treated the same way. It is still worth knowing for anyone with a sloppy monitoring script.

Tests should send each of the four commands with one argument before USER and expect `-ERR invalid command`. After a refused `QUIT now`, a plain `NOOP` should still get `+OK`, which proves that the session is open. After a refused `STLS now`, a plain-text `CAPA` should work and still offer STLS where it is configured. CAPA, NOOP and QUIT with an argument need the same check after USER. The bare forms should be covered in both states, including that CAPA after USER does not list STLS.

@@ -9,6 +9,9 @@
 //   sent with AUTH on one line is far longer.
 // - PLAIN and LOGIN work whatever `pop3_auth` says; the other mechanisms
 //   only when it names them.
+// - CAPA, NOOP, QUIT and STLS take no argument, and a line that gives them
+//   one is refused before it has any effect: QUIT then leaves the session
+//   open, and STLS leaves the connection as it is.
 #include "core/zlv_core.h"
 #include "mail/zlv_mail.h"
 
@@ -20,7 +23,9 @@
 // s->command second. The command functions store what they learn in the session and return a code:
 // ZLV_OK leaves a reply to send in s->out, ZLV_MAIL_INVALID_COMMAND refuses the command, and
 // ZLV_DONE says that the credentials are complete. They share s->out, so a function that does not
-// set it answers with plain +OK.
+// set it answers with plain +OK. The argument count is checked behind the dispatch on the state,
+// not in front of it: in a SASL state s->args holds the answer to a challenge, and s->command says
+// nothing about that line.
 zlv_str_t zlv_pop3_greeting = zlv_string("+OK POP3 ready" CRLF);
 zlv_str_t zlv_pop3_ok = zlv_string("+OK" CRLF);
 zlv_str_t zlv_pop3_invalid_command = zlv_string("-ERR invalid command" CRLF);
@@ -158,16 +163,20 @@
 zlv_int_t
 zlv_mail_pop3_stls(zlv_mail_session_t *s, zlv_connection_t *c)
 {
-    if (c->ssl == nullptr && zlv_pop3_ssl_conf(s)->starttls) {
-        c->read->handler = zlv_mail_starttls_handler;
-        // Emptying the buffer drops whatever the client sent in clear text behind STLS. Otherwise
-        // those bytes would later be parsed as if they had arrived under TLS.
-        s->buffer->pos = s->buffer->start;
-        s->buffer->last = s->buffer->start;
-        return ZLV_OK;
-    }
-
-    return ZLV_MAIL_INVALID_COMMAND;
+    // Everything that refuses the command is tested first, because the handler and the buffer are
+    // not restored afterwards.
+    if (s->args.nelts != 0 || c->ssl != nullptr || !zlv_pop3_ssl_conf(s)->starttls) {
+        return ZLV_MAIL_INVALID_COMMAND;
+    }
+
+    c->read->handler = zlv_mail_starttls_handler;
+
+    // Emptying the buffer drops whatever the client sent in clear text behind STLS. Otherwise
+    // those bytes would later be parsed as if they had arrived under TLS.
+    s->buffer->pos = s->buffer->start;
+    s->buffer->last = s->buffer->start;
+
+    return ZLV_OK;
 }
 
 zlv_int_t
@@ -217,6 +226,39 @@
     return zlv_mail_auth_mechanism(s, c, pscf->auth_methods, &zlv_pop3_sasl);
 }
 
+// CAPA, QUIT and NOOP, which are accepted both before and after USER; any other command that gets
+// here does not belong to the present state and is refused. `stls` says whether CAPA may offer
+// STLS in that state.
+zlv_int_t
+zlv_mail_pop3_any_state(zlv_mail_session_t *s, zlv_connection_t *c, bool stls)
+{
+    // None of the three takes an argument. The test comes before the switch, so that a malformed
+    // QUIT does not mark the session as ended.
+    if (s->args.nelts != 0) {
+        return ZLV_MAIL_INVALID_COMMAND;
+    }
+
+    switch (s->command) {
+
+    case ZLV_POP3_CAPA:
+        zlv_mail_pop3_capa(s, c, stls);
+        return ZLV_OK;
+
+    case ZLV_POP3_QUIT:
+        // The flags only mark the session; the +OK is still sent at the end of
+        // zlv_mail_pop3_auth_state.
+        s->quit = 1;
+        s->client_quit = 1;
+        return ZLV_OK;
+
+    case ZLV_POP3_NOOP:
+        return ZLV_OK;
+
+    default:
+        return ZLV_MAIL_INVALID_COMMAND;
+    }
+}
+
 } // namespace
 
 void
@@ -305,17 +347,6 @@
             case ZLV_POP3_USER:
                 rc = zlv_mail_pop3_user(s, c);
                 break;
-            case ZLV_POP3_CAPA:
-                zlv_mail_pop3_capa(s, c, true);
-                break;
-            case ZLV_POP3_QUIT:
-                // The flags only mark the session; the +OK is still sent at the end of this
-                // function.
-                s->quit = 1;
-                s->client_quit = 1;
-                break;
-            case ZLV_POP3_NOOP:
-                break;
             case ZLV_POP3_STLS:
                 rc = zlv_mail_pop3_stls(s, c);
                 break;
@@ -326,7 +357,7 @@
                 rc = zlv_mail_pop3_auth(s, c);
                 break;
             default:
-                rc = ZLV_MAIL_INVALID_COMMAND;
+                rc = zlv_mail_pop3_any_state(s, c, true);
                 break;
             }
             break;
@@ -336,17 +367,9 @@
             case ZLV_POP3_PASS:
                 rc = zlv_mail_pop3_pass(s, c);
                 break;
-            case ZLV_POP3_CAPA:
-                zlv_mail_pop3_capa(s, c, false);
-                break;
-            case ZLV_POP3_QUIT:
-                s->quit = 1;
-                s->client_quit = 1;
-                break;
-            case ZLV_POP3_NOOP:
-                break;
             default:
-                rc = ZLV_MAIL_INVALID_COMMAND;
+                // STLS is refused after USER, so CAPA must not offer it here.
+                rc = zlv_mail_pop3_any_state(s, c, false);
                 break;
             }
             break;
